The box treats the arrow keys specially, but not the other keys that move the cursor. Home, End and their document-wide and selecting variants never report the "@" or "#" word at the new position, and a read-only box swallows them although it lets the arrows through. Where the platform binds other sequences to character and line moves, those should act like the matching arrows too. A plain move by words should also pass a mention as one word when it comes from outside it, instead of stopping in the middle, where typing breaks the mention.

The dispatcher recognises cursor movement by four key codes: Key_Left, Key_Right, Key_Up and Key_Down. Only those events reach arrowKey, and arrowKey is the place where a key move gets its special treatment: jumping over a mention, scanning for the word in front of the cursor, and leaving the text by Up or Down. Home, End, and Ctrl with Home or End are just as much cursor movement, but they take some other branch.

Two consequences follow. The first is stale detection. scanAiteOnMove and scanTagOnMove are raised only while the base class handles a key from arrowKey or a mouse release. With "hi @jo" in the box and the cursor at 6, the client has been told that "@jo" is in progress. Home then takes the cursor to 0 without a scan, so a client that keeps a list of names open has probably no reason to close it. Pressing Left until the cursor reaches 0 does report the change.

The second consequence concerns read-only boxes. The branch right after the arrows returns when isReadOnly() is true, so Home in such a box is swallowed before the base class sees it, while Left is passed on. The order of the branches is meant to let a read-only box move its cursor, and Home and End are simply missing from that intent.

There is a related gap for moves by words. jumpOverMention accepts the Control modifier, so Ctrl+Left at the right edge of a mention jumps over the whole mention. It acts only when the cursor already stands at an edge, though. Take "hi ", then a mention "@Team North", then a space: the mention runs from 3 to 14 and the text ends at 15. Ctrl+Left from 15 goes to the base class, which probably stops at 9, in front of "North". That position is inside the mention, and mentionedges says that what lands inside a mention dissolves it.

The natural remedy is to ask what a key does rather than which key it is. QKeyEvent::matches already answers that for Cut, Undo and Copy in the dispatcher, and removingKeys is a table of standard keys in the same spirit. I add a second table, movingKeys, for moves by word, line, block and document, together with the selecting variants, and a predicate isMovingKey that replaces the four comparisons. Bindings that exist only on some platforms are then covered without naming any of them.

The alternative is to list Key_Home and Key_End next to the arrows. That is shorter, but it misses platforms where such moves hang on letter keys with a modifier, and it still leaves nothing that tells a move by words from a move by characters. Raising the scan flags permanently would be worse, since programmatic moves would then scan as well, and the flags exist to keep those apart.

The arrows themselves need equivalents. MoveToPreviousChar and MoveToNextChar can be bound to something other than Left and Right, and the same holds for MoveToPreviousLine and MoveToNextLine. Four small predicates accept either the arrow's key code with any modifiers, as today, or the matching standard key. arrowKey uses the vertical pair to set upDownDirection, so the behaviour behind upDownKeyEnabled applies to those sequences too.

jumpOverMention needs more care, because its modifier test admits only no modifier, the keypad modifier and Control. A sequence that stands for an arrow may carry another modifier, so plain also accepts the two character moves. Shift stays out, so growing a selection with Shift and an arrow remains with the base class. Since the function is now called for Home and its relatives as well, it returns false at once when the key is neither a left nor a right key.

Because back and on become booleans computed from leftKey and rightKey, I rewrite the direction logic around them. The local variable leftwards needs a comment to explain that it means a left-to-right line, so I call it leftToRight and that comment can go. The conditions on RightEdge, LeftEdge, BehindFirst and DocumentStart stay as they are. In a right-to-left line the right key still goes back and the left key still goes on.

For moves by words I let the base class move first and then correct the result. The word boundaries are its business, and guessing them beforehand would duplicate its rules. endOfWordMove takes the starting position and the position reached. If the latter is not within a mention, it stays. Otherwise the function returns the mention's left edge for a move backwards and its right edge for a move forwards. In the example, 9 lies between 3 and 14, the move started at 15, and the cursor ends at 3.

A cursor that already stands inside the same mention is a different case. Someone who clicked into the name may want to go through it word by word, so endOfWordMove leaves the result alone when the start lies strictly between the two edges. Starting exactly at an edge counts as outside. From 12 in the example, Ctrl+Left still stops wherever the base class puts it. Comparing with the edges of the mention that was reached also gives the right answer when the move starts inside one mention and enters another.

Deciding whether a position is within a mention needs more than the Inside flag. Boundary gives the position behind the first character its own flag, BehindFirst, and a move by words may well stop between "@" and the name. BehindFirst is also set in front of a mention at the document's start, so it counts only without DocumentStart. A position that carries LeftEdge or RightEdge is a legitimate place to stop, and isWithinMention rules it out first.

After a correction the scan flags are already down, so detect() has to be called explicitly, as jumpOverMention does after its own jump. The scan during the base class's move may report something for the intermediate stop, but the report for the final position comes last. Selecting by words gets the scan but not the correction, because setCursorPosition would probably drop the selection. In a read-only box the newly admitted keys reach the base class as the arrows do, so one that it ignores may now travel on to a parent item.

Tests should pin down the cases separately. Home and End after an "@" word should lead to aiteDetected with false when no such word stands at the new position. A read-only box that allows keyboard selection should move on End. Ctrl+Left from 15 in the example should end at 3, and a move that starts inside the mention should keep its inner stop. It is also worth checking that Shift with an arrow still selects character by character across a mention, and that a jump in a right-to-left line works in both directions.

@@ -70,11 +70,99 @@
     {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock},
 };
 
+/// The keys by which the base class moves the cursor, or the selection's end, beside the arrows and what
+/// stands for them.
+constexpr QKeySequence::StandardKey movingKeys[] = {
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// The arrows count with any modifiers. Some platforms bind further sequences to the same moves.
+bool isLeftKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Left || event->matches(QKeySequence::MoveToPreviousChar);
+}
+
+bool isRightKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Right || event->matches(QKeySequence::MoveToNextChar);
+}
+
+bool isUpKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up || event->matches(QKeySequence::MoveToPreviousLine);
+}
+
+bool isDownKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down || event->matches(QKeySequence::MoveToNextLine);
+}
+
+/// Whether a key moves the cursor or the selection's end.
+bool isMovingKey(const QKeyEvent *event)
+{
+    if (isLeftKey(event) || isRightKey(event) || isUpKey(event) || isDownKey(event))
+        return true;
+    for (const QKeySequence::StandardKey key : movingKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a key moves the cursor by a word, without selecting.
+bool isWordMove(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::MoveToNextWord);
+}
+
+/// Whether a position with these flags has characters of one mention on both sides.
+bool isWithinMention(int flags)
+{
+    if (flags & (LeftEdge | RightEdge))
+        return false;
+    // At the document's start, BehindFirst means the position in front of the mention.
+    return (flags & Inside) || ((flags & BehindFirst) && !(flags & DocumentStart));
+}
+
+/// Where a move by words ends that led from `from` to `reached`: a mention that it enters from outside is
+/// passed as one word.
+int endOfWordMove(const QTextDocument &document, int from, int reached)
+{
+    if (!isWithinMention(boundaryAt(document, reached)))
+        return reached;
+    const int left = leftEdgeBefore(document, reached);
+    const int right = rightEdgeBehind(document, reached);
+    // A cursor that stood in the same mention already goes through it word by word.
+    if (left < from && from < right)
+        return reached;
+    return reached < from ? left : right;
+}
+
 } // namespace
 
 // Delete and Backspace are tested before Cut, because Shift with Delete can match both;
-// deleteByKey then checks for Cut itself. The read-only test comes after copy, paste and the
-// arrows, so a read-only box still copies and moves its cursor. A Tab is swallowed unless tabs are
+// deleteByKey then checks for Cut itself. The read-only test comes after copy, paste and the keys
+// that move the cursor, so a read-only box still copies, and the moving keys, Home and End among
+// them, reach the base class there too. A Tab is swallowed unless tabs are
 // enabled. Return and Enter insert a line break through insertText rather than through the base
 // class.
 void DrawableTextArea::keyPressEvent(QKeyEvent *event)
@@ -89,8 +177,7 @@
         paste();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
-    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
-               event->key() == Qt::Key_Down) {
+    } else if (isMovingKey(event)) {
         arrowKey(event);
     } else if ((event->key() == Qt::Key_Tab && !d->enableTab) || isReadOnly()) {
         return; // swallowed
@@ -187,13 +274,14 @@
     noticeLostSelection();
 }
 
+/// Handles the arrows and every other key that isMovingKey() knows.
 void DrawableTextArea::arrowKey(QKeyEvent *event)
 {
     // The direction is stored before the key is handled so that leaveByUpOrDown can tell a
     // vertical move. It is reset to None at the end.
-    if (event->key() == Qt::Key_Up)
+    if (isUpKey(event))
         d->upDownDirection = State::VerticalKey::Up;
-    else if (event->key() == Qt::Key_Down)
+    else if (isDownKey(event))
         d->upDownDirection = State::VerticalKey::Down;
     if (jumpOverMention(event))
         return;
@@ -206,6 +294,16 @@
     passOn(event);
     d->scanAiteOnMove = false;
     d->scanTagOnMove = false;
+    // The base class knows words but not mentions, so it may have stopped at a word inside one.
+    if (isWordMove(event)) {
+        const int reached = cursorPosition();
+        const int end = endOfWordMove(*textDocumentOfItem(), position, reached);
+        if (end != reached) {
+            setCursorPosition(end);
+            // The scan flags are off again, so detection is run here by hand.
+            detect();
+        }
+    }
     leaveByUpOrDown(event, position);
     d->upDownDirection = State::VerticalKey::None;
 }
@@ -215,22 +313,25 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Shift is left out so that a selection grows through the base class, character by character,
     // even across mentions.
+    // A sequence that stands for an arrow may have a modifier of its own.
     const bool plain =
-        modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier || modifiers == Qt::ControlModifier;
-    if (!plain)
+        modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier || modifiers == Qt::ControlModifier ||
+        event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::MoveToNextChar);
+    const bool leftKey = isLeftKey(event);
+    const bool rightKey = isRightKey(event);
+    if (!plain || (!leftKey && !rightKey))
         return false;
     const QTextDocument &document = *textDocumentOfItem();
     const int position = cursorPosition();
     const int flags = boundaryAt(document, position);
-    // The arrow to the left leads on where the line runs from right to left.
-    const bool leftwards = document.findBlock(position).textDirection() == Qt::LeftToRight;
-    // Despite its name, leftwards is true for a left-to-right line, where Left is the key that
-    // goes back. On a right-to-left line, Right goes back.
-    const int back = leftwards ? Qt::Key_Left : Qt::Key_Right;
-    const int on = leftwards ? Qt::Key_Right : Qt::Key_Left;
-    if (event->key() == back && (flags & RightEdge))
+    // Where the line runs from right to left, the key to the left leads on and the one to the right
+    // goes back.
+    const bool leftToRight = document.findBlock(position).textDirection() == Qt::LeftToRight;
+    const bool back = leftToRight ? leftKey : rightKey;
+    const bool on = leftToRight ? rightKey : leftKey;
+    if (back && (flags & RightEdge))
         setCursorPosition(leftEdgeBefore(document, position));
-    else if (event->key() == on && ((flags & LeftEdge) || ((flags & BehindFirst) && (flags & DocumentStart))))
+    else if (on && ((flags & LeftEdge) || ((flags & BehindFirst) && (flags & DocumentStart))))
         setCursorPosition(rightEdgeBehind(document, position));
     else
         return false;
